The window tests barely cover what a user finds at the next start. After a calculation, only row 1's difference, its colour and the EET are checked in the new window, so a lost row further down would go unnoticed. The erase and failed-save cases stop before restarting, and no case restarts after an accuracy is chosen from a list or corrects a restored sheet. The tests should pin what the next start shows in each of these situations, keeping every existing check, because timekeepers rely on the stored sheet between sessions.

The settings file carries a sheet from one session to the next, so the real test of saving is what a new window shows. Three cases here already restart: the calculation case, the case that types accuracies, and the one that saves a picture. Each does it by hand with `window_.reset()` followed by `Start()`. What they look at afterwards is thin, and other cases that say something about saving never restart at all.

The calculation case shows the gap best. After the restart it checks that `Delta1` reads 1.3, that `Delta1` is red and that `TEEETCalculated` reads 10:12:15.333. None of these depends on rows 2 to 10. `Delta1` comes from row 1 alone, and the EET is one of the texts the file stores, so it can come back intact even when a row does not.

Take row 7 of the worked example, whose electronic time is 10:07:21.648. Suppose a regression stops that time from being restored. Under the present lines the new window still shows 1.3 in red and 10:12:15.333, and the case passes. With the whole sheet compared, the text for that field is 10:07:21.648 before the restart and `__:__:__.___` after it, and the case fails at that entry of the list.

I therefore want one helper that reads the sheet as a list of texts. It covers bib, hand time and electronic time for all ten rows, then the three fields of the missing competitor, then the two sums, which makes 35 texts. Comparing two `QStringList` values with `QCOMPARE` fails with the index of the first difference, so a single check stays readable when it breaks. The alternative is to compare the saved bytes in full, but that only proves what was written and says nothing about what is read back.

The differences have to stay out of that list. Calculate colours them without writing them, so `Delta1` is empty before the restart and 1.3 after it. A comparison that included them would fail on correct behaviour. I check them separately by value instead: 1.3 in red for row 1, and 0.014 without red for rows 2 and 10. Row 2 is 12.40 - 12.386 and row 10 is 2.14 - 2.126 in the seconds, so both figures follow directly from the example times.

The restart itself deserves a helper too, because its order matters. `Start` builds the new window before it assigns it to `window_`, so calling it alone would leave two windows alive for a moment, the new one reading the file while the old one still exists. Resetting first models closing the program. I keep this helper in the test class and not in the shared fixture, since this class is the only place I am changing.

A restored sheet is also something people go on working with, and that deserves its own case. The first session saves the unmodified worked example, with a sum of 0.081. The second session starts from the file, changes only row 1 to 10:00:02.52 and 10:00:01.220, and calculates again. Row 1's difference goes from 0.015 to 1.3, so the sum becomes 0.081 - 0.015 + 1.3 = 1.366. Its tenth rounds to 0.137, and the EET becomes 10:12:15.333.

That case catches two separate faults. If any row is restored wrongly, the comparison with the first session's list fails. If the second save adds keys next to the old ones instead of replacing them, the checks that the old `MT1` and `sumDeltas` values are gone from the file fail. I search for these lines without pinning the whole file, because its section order is not what this case is about. A third start then has to show the second session's sheet.

For a chosen accuracy, the case that picks entries from the lists ends on a check in the same window. The new case stores a hand time of 10:00:01.230 and an electronic time of 10:00:01.2150, with no accuracy keys. At the default three decimals, the electronic time shows as 10:00:01.215. Choosing 1/100 for hand times cuts that column to 10:00:01.23, and after a restart the list text, the digit count and the shown time must all agree with that choice.

The example times for that case need some care. Blank positions under a longer mask show as `_`, so a stored electronic time with only three decimals might come back incomplete at 1/10000, depending on whether a change of accuracy touches the stored times. By storing four decimals I get 10:00:01.2150 either way. The trailing 0 in 10:00:01.230 serves the same purpose for the cut to two decimals. The difference stays 0.015 throughout, so the case depends only on the accuracy being remembered.

The case that types accuracies restarts already, but then looks only at the hand times. By that point it has also saved 1/100 for electronic times, which is not an entry of that list. In the running window the digit count stays at 3, while a new window has no earlier mask to fall back on. So after the restart `ETDigits` must be 0 and the mask empty, and both lists must still show the typed texts. Adding these checks makes the difference between the running window and the next start explicit.

Erasing is said to affect the screen only, and the present evidence is that the file's bytes are unchanged. I keep that check and add the consequence a user cares about: after a restart row 3 again shows 10:00:02.500 and 10:00:01.215, with 1.285 in red. This follows from the unchanged file, and it would also catch a window that saved its emptied sheet while being closed, which the byte check before closing cannot see.

The case with the read-only file ends with two reports and the old accuracy still in force. After a restart the stored 1/100 should be back with an empty sheet, since none of the entries could be saved. The number of reports must remain 2, because reading a read-only file is no error. `MTime1` then shows `__:__:__.__`, with two placeholders after the point, which confirms that the mask comes from the stored label.

The picture case gains no check. It only takes over the common restart, so that all restarts in this class close the old window the same way. I leave language changes out: what choosing a language does to the file probably deserves its own case, and I would have to confirm that behaviour first. Everything I expect here follows from checks that already stand or from the documented masking rules, so the program itself needs no change.

@@ -27,6 +27,32 @@
 
 class MainWindowTest : public test::WindowFixture {
     Q_OBJECT
+
+private:
+    // Closes the window and builds a new one over the same settings file. The old window goes
+    // first, because Start alone would build the new one while the old one still exists.
+    TForm1& Restart()
+    {
+        window_.reset();
+        return Start();
+    }
+
+    // The texts a saved sheet has to bring back: the three entries of every row, the missing
+    // competitor's fields and the two sums. The differences are left out, because Calculate does
+    // not write them and a start recomputes them.
+    QStringList ShownEntries() const
+    {
+        QStringList shown;
+        for (int row = 1; row <= kRowCount; ++row) {
+            for (RowColumn column : {RowColumn::Bib, RowColumn::Hand, RowColumn::Electronic})
+                shown << window_->RowField(row, column)->TimeText();
+        }
+        for (const char* name : {"TEMissingBib", "TEMissingHandTime", "TEEETCalculated"})
+            shown << Shown(name);
+        for (const char* name : {"EDSumDeltas", "EDSumDeltasby10"})
+            shown << Field<QLineEdit>(name)->text();
+        return shown;
+    }
 
 private slots:
     // Qt Test calls init before every test slot and cleanup after it, so each case gets its own
@@ -256,14 +282,55 @@
         QVERIFY(saved.ends_with("[Missing]\r\nBib=42\r\nHandTime=10:12:15.47\r\nEET=10:12:15.333\r\n\r\n"
                                 "[Calculs]\r\nsumDeltas=1.366\r\nSumdeltasby10=0.137\r\n"));
 
-        // The next start shows the same sheet, differences recomputed.
-        window_.reset();
-        // Building a new window re-reads the file. Row 1's difference is 10:00:02.52 -
-        // 10:00:01.220 = 1.3, red because it exceeds one second.
-        Start();
+        // The next start shows the same sheet, all ten rows and the results included.
+        const QStringList entries = ShownEntries();
+        Restart();
+        QCOMPARE(ShownEntries(), entries);
+        QCOMPARE(Shown("TEEETCalculated"), QString("10:12:15.333"));
+        // The differences are recomputed. Row 1's is 10:00:02.52 - 10:00:01.220 = 1.3, red because
+        // it exceeds one second. Rows 2 and 10 both give 0.014.
         QCOMPARE(Shown("Delta1"), QString("1.3"));
         QVERIFY(IsRed("Delta1"));
+        for (const char* name : {"Delta2", "Delta10"}) {
+            QCOMPARE(Shown(name), QString("0.014"));
+            QVERIFY(!IsRed(name));
+        }
+    }
+
+    void correctingARestoredSheetReplacesTheSavedResults()
+    {
+        // The first session saves the worked example with its sum of 0.081. The second corrects
+        // only row 1, whose difference goes from 0.015 to 1.3, so the sum becomes 1.366. The third
+        // start has to show the results of the second session.
+        Store("[Parametres]\r\nMT_accuracy=1/100\r\n");
+        Start();
+        FillWorkedExample();
+        window_->BtCalculateClick();
+        QCOMPARE(Field<QLineEdit>("EDSumDeltas")->text(), QString("0.081"));
+        const QStringList first = ShownEntries();
+
+        Restart();
+        QCOMPARE(ShownEntries(), first);
+        Field("MTime1")->SetShownText("10:00:02.52");
+        Field("ETime1")->SetShownText("10:00:01.220");
+        window_->BtCalculateClick();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+        QCOMPARE(Field<QLineEdit>("EDSumDeltas")->text(), QString("1.366"));
+        QCOMPARE(Field<QLineEdit>("EDSumDeltasby10")->text(), QString("0.137"));
         QCOMPARE(Shown("TEEETCalculated"), QString("10:12:15.333"));
+        const QStringList corrected = ShownEntries();
+
+        // The new values replace the old ones in the file; they do not stand beside them.
+        const std::string saved = ReadFile(SettingsPath());
+        QVERIFY(saved.find("MT1=10:00:02.52\r\n") != std::string::npos);
+        QVERIFY(saved.find("MT1=10:00:01.23\r\n") == std::string::npos);
+        QVERIFY(saved.find("sumDeltas=1.366\r\n") != std::string::npos);
+        QVERIFY(saved.find("sumDeltas=0.081\r\n") == std::string::npos);
+
+        Restart();
+        QCOMPARE(ShownEntries(), corrected);
+        QCOMPARE(Shown("Delta1"), QString("1.3"));
+        QVERIFY(IsRed("Delta1"));
     }
 
     void clickIntoTheMissingBibCalculatesToo()
@@ -401,6 +468,16 @@
         // a change that cannot be stored changes nothing
         QCOMPARE(window_->Digits().MTDigits, 2);
         QCOMPARE(Shown("MTime1"), QString("10:00:01.23"));
+
+        // None of it was saved, so the next start shows the stored accuracy over an empty sheet.
+        // Reading a read-only file is no error and adds no report.
+        Restart();
+        QCOMPARE(errors_.size(), 2);
+        QCOMPARE(Field<QComboBox>("CbMTAccuracy")->currentText(), QString("1/100"));
+        QCOMPARE(window_->Digits().MTDigits, 2);
+        QCOMPARE(Shown("MTime1"), QString("__:__:__.__"));
+        QCOMPARE(Shown("TEMissingBib"), QString());
+        QCOMPARE(Field<QLineEdit>("EDSumDeltas")->text(), QString());
     }
 
     void choosingAnAccuracyRemasksTheFields()
@@ -437,6 +514,36 @@
         QCOMPARE(Shown("Delta1"), QString("0.018"));
     }
 
+    void chosenAccuraciesAreInForceAtTheNextStart()
+    {
+        // No accuracy is stored, so the first start uses three decimals and cuts the fourth one of
+        // the electronic time. Both stored times have enough decimals for the accuracies chosen
+        // below, and their difference is 0.015 at each of them.
+        Store("[MT]\r\nMT1=10:00:01.230\r\n\r\n[ET]\r\nET1=10:00:01.2150\r\n");
+        Start();
+        QCOMPARE(Shown("ETime1"), QString("10:00:01.215"));
+
+        ChooseAccuracy("CbMTAccuracy", "1/100");
+        QCOMPARE(Shown("MTime1"), QString("10:00:01.23"));
+        Restart();
+        QCOMPARE(Field<QComboBox>("CbMTAccuracy")->currentText(), QString("1/100"));
+        QCOMPARE(window_->Digits().MTDigits, 2);
+        QCOMPARE(window_->Digits().ETDigits, 3);
+        QCOMPARE(Shown("MTime1"), QString("10:00:01.23"));
+        QCOMPARE(Shown("Delta1"), QString("0.015"));
+
+        // The second choice is remembered next to the first one.
+        ChooseAccuracy("CbETAccuracy", "1/10000");
+        Restart();
+        QCOMPARE(Field<QComboBox>("CbETAccuracy")->currentText(), QString("1/10000"));
+        QCOMPARE(window_->Digits().MTDigits, 2);
+        QCOMPARE(window_->Digits().ETDigits, 4);
+        QCOMPARE(window_->Digits().DeltaDigits, 4);
+        QCOMPARE(Shown("ETime1"), QString("10:00:01.2150"));
+        QCOMPARE(Shown("Delta1"), QString("0.015"));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void typingAnAccuracyChangesItAtEveryCharacter()
     {
         // TypeAccuracy replaces the text one key at a time, and each intermediate text takes
@@ -462,9 +569,13 @@
         QCOMPARE(Shown("MTime1"), QString("10:15:30.120"));
         QVERIFY(ReadFile(SettingsPath()).find("MT_accuracy=xyz\r\n") != std::string::npos);
 
-        // At the next start the unknown text leaves the hand times unmasked.
-        window_.reset();
-        Start();
+        // At the next start the lists show both typed texts. Neither is an entry of its list, and
+        // a new window has no earlier mask to keep, so both kinds of time are unmasked.
+        Restart();
+        QCOMPARE(Field<QComboBox>("CbMTAccuracy")->currentText(), QString("xyz"));
+        QCOMPARE(Field<QComboBox>("CbETAccuracy")->currentText(), QString("1/100"));
+        QCOMPARE(Field("ETime1")->EditMask(), QString());
+        QCOMPARE(window_->Digits().ETDigits, 0);
         QCOMPARE(Field("MTime1")->EditMask(), QString());
         QCOMPARE(window_->Digits().MTDigits, 0);
     }
@@ -513,6 +624,13 @@
         QVERIFY(IsRed("Delta3"));
         QVERIFY(Message()->isHidden());
         QCOMPARE(ReadFile(SettingsPath()), before);
+
+        // The next start therefore brings the erased row back.
+        Restart();
+        QCOMPARE(Shown("MTime3"), QString("10:00:02.500"));
+        QCOMPARE(Shown("ETime3"), QString("10:00:01.215"));
+        QCOMPARE(Shown("Delta3"), QString("1.285"));
+        QVERIFY(IsRed("Delta3"));
     }
 
     void savesAPictureOfTheFilledWindow()
@@ -525,8 +643,7 @@
         // Calling the click handler directly calculates and saves without any mouse event.
         window_->BtCalculateClick();
         // Restarted, the window shows the saved sheet with its differences.
-        window_.reset();
-        TForm1& window = Start();
+        TForm1& window = Restart();
         window.show();
         Message()->show();
         // The picture goes to the folder named by KORVANE_SCREENSHOT_DIR. Only the SheetArea child
